Asking the exchange for start prices moves the goods tree under the user. The price corridor and the quotations focus the rows of an expanded composite lot one after another, and each focus change scrolls the tree. In a long bid the user ends up looking at a different part of the tree and has to find the place again. A request can also rebuild the tree, which can lose the expanded lots. After either command, for a single or a composite lot, the tree should show the same part with the same lots expanded, after an exchange error too.

Both start-price commands, the price corridor and the quotations, work on the focused node of the goods tree. For an expanded composite lot they go through `forEachRowOfLot`, whose comment says that the head and then each position is focused before its request runs, and that `refocus` is focused at the end. The focus therefore moves through the whole lot and comes back, but nothing there records what part of the tree was on the screen.

The cause is ordinary Qt behaviour. `cxDBTreeList1` is used like a `QTreeView`, and such a view scrolls to its current index whenever that index changes, unless auto-scrolling is off. `Frozen` suppresses the repaint of the tree with `setUpdatesEnabled(false)`, so the user does not see the intermediate steps. Suppressed updates do not stop the scroll bars from moving, however, so the user sees only the final jump.

An example makes this concrete. Suppose the tree scrolls per item, ten rows fit, the bar stands at 12, and the focused head is row 16 with thirty positions below it in rows 17 to 46. Today the walk reaches row 46, which takes the bar to 37. Focusing the head again finds it above the viewport, so the view puts it at the top edge and the bar ends at 16. With the new code the row that was at the top, row 12, is scrolled back to the top and the bar ends at 12.

There is a second way to lose the place. The existing code finds rows again by their `ID_GOOD`, through `keyOf` and `focusKey`, because a request rebuilds the tree when it writes the rows. A `QTreeView` drops its expanded nodes when its model is reset. `BandTreeView` may already bring them back itself, which I have to check, but nothing in these helpers does so. I therefore remember the expanded lots as well, and expand only those that are no longer expanded. If the view already handles this, that step does nothing.

I add a small scope object, `KeptTreeView`, in the same manner as `Frozen`: its constructor takes the state and its destructor puts it back. Errors of the exchange pass through these helpers as exceptions on their way to the caller, so a plain call after the walk would be skipped in exactly the case where a part of the lot has already been processed. A destructor covers both ways out.

The simplest alternative would be to save the value of the vertical scroll bar and set it again. That is not safe after a rebuild: if lots have collapsed, the same number names a different row, and the bar may clamp it to a shorter range. Model indexes are no better, since a reset invalidates them. The id of the row at the top edge survives both, and it is the key by which this code already finds its rows.

Order matters when the state is put back. The lots have to be expanded first, because the top row may itself be a position and because expanded rows above it change its place. Then the top row is scrolled to with `PositionAtTop`. The horizontal bar comes last, because `scrollTo` may also move the view sideways to bring the column of the index into view.

Pixel scrolling needs one more value. There the top row may be partly cut off, so I keep the top of its `visualRect` as `cut_`. If a row starts at pixel 200 and the bar stands at 208, `cut_` is -8. Scrolling to the row gives 200, and subtracting -8 gives 208 again. With per-item scrolling a row always starts at the edge, so this correction applies only in `ScrollPerPixel` mode.

The position of the object among the other locals matters too. In `forEachRowOfLot` it stands after `Frozen` and before `refocusAtEnd`. Locals are destroyed in reverse order, so the focus goes back first, the kept part of the tree is restored next, and updates are switched on last. The user should then see a single repaint of the final state. With the order of the last two swapped, the refocus would scroll the tree once more after it had been put right.

When the command starts from a position, `forFocusedLot` runs the whole lot and then focuses the position by its key. Today that last `focusKey` runs after the inner block has ended and `Frozen` is gone, so it can scroll visibly. I drop the inner block, so that `Frozen` and the kept view span the final focus as well. An exception from `lot` still skips that `focusKey`, as it does now, so the row that holds the focus after an error does not change.

This nests one kept view inside another for a position, since `forEachRowOfLot` makes its own. I accept that, because `applyPriceCorridorToLot` is a public operation of the form and may be called directly, and it should leave the tree in place then too. The inner object restores the state and the outer one restores the same state after the last focus change. The extra cost is one short pass over the root rows, which is nothing beside the requests to the exchange.

A single lot does not walk through rows, but its request may rebuild the tree just the same, so that branch gets a kept view around `single()`. I do not add `Frozen` there, because no focus changes need hiding. The branch that refuses a collapsed lot only shows its message and touches nothing, so it stays as it is.

Some cases must do nothing. Without a tree or a model, the constructor returns early and the destructor finds nothing to restore. An empty tree has no row at its top edge, so the stored id is Null and `nodeOfKey` gives an invalid index. I take that lookup out of `focusKey` so that both users share it; `focusKey` still does nothing for a Null key, because `focus` ignores an invalid node. If the focused row was outside the viewport before the command, it is outside again afterwards, since the aim is to leave the view where the user put it.

A test should show the form with more rows than fit, scroll so that the head is not the top row, run each command, and compare the row at the top edge and both bar values with those from before. The same comparison belongs after an exchange error in the middle of a lot, and after a command started from a position. Another case should expand a second lot, collapse a third, and check that both keep their state. The requests, the messages and the errors that reach the caller are not affected, so callers that run these commands under `runGuarded` get the same result as today.

@@ -1,6 +1,7 @@
 // Start prices of the base bid form from the exchange: the price corridor
 // and the quotations, for a single lot or row by row for an expanded
-// composite lot.
+// composite lot. The goods tree shows the same part after a command as
+// before it.
 
 #include "bidform/deliv_export_form.h"
 #include "bidform/main_parent_form.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/table_tree_model.h"
 
+#include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
 #include <functional>
 #include <vector>
 
@@ -83,10 +86,80 @@
                      t.fieldIndex(QStringLiteral("ID_GOOD")));
 }
 
+// The node that shows the good with this id now (invalid for none).
+QModelIndex nodeOfKey(const TMain_Parent_Form& form, const QVariant& key) {
+    const ui::TableTreeModel* model = form.treeModel();
+    if (model == nullptr || key.isNull())
+        return {};
+    return model->indexOfKey(key);
+}
+
 void focusKey(TMain_Parent_Form& form, const QVariant& key) {
-    if (form.treeModel() != nullptr && !key.isNull())
-        focus(form, form.treeModel()->indexOfKey(key));
-}
+    focus(form, nodeOfKey(form, key));
+}
+
+// The part of the goods tree the user looks at: the expanded lots, the row
+// at the top edge and the horizontal position. It is taken when the object
+// is made and shown again when it ends, after an error too. Focusing a row
+// scrolls the tree to it and a request may rebuild the tree, so the rows
+// are kept by their ids.
+class KeptTreeView {
+public:
+    explicit KeptTreeView(TMain_Parent_Form& form)
+        : form_(form), tree_(qobject_cast<QTreeView*>(form.cxDBTreeList1)) {
+        const QAbstractItemModel* model = form_.treeModel();
+        if (tree_ == nullptr || model == nullptr)
+            return;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex lot = model->index(i, 0);
+            if (tree_->isExpanded(lot))
+                expanded_.push_back(keyOf(form_, lot));
+        }
+        const QModelIndex top = tree_->indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            top_ = keyOf(form_, top);
+            cut_ = tree_->visualRect(top).top();
+        }
+        left_ = tree_->horizontalScrollBar()->value();
+    }
+    ~KeptTreeView() {
+        if (tree_ == nullptr || form_.treeModel() == nullptr)
+            return;
+        // The lots first: the place of the top row depends on them.
+        expandLots();
+        scrollBack();
+    }
+    KeptTreeView(const KeptTreeView&) = delete;
+    KeptTreeView& operator=(const KeptTreeView&) = delete;
+
+private:
+    void expandLots() {
+        for (const QVariant& key : expanded_) {
+            const QModelIndex lot = nodeOfKey(form_, key);
+            if (lot.isValid() && !tree_->isExpanded(lot))
+                tree_->expand(lot);
+        }
+    }
+    void scrollBack() {
+        const QModelIndex top = nodeOfKey(form_, top_);
+        if (top.isValid()) {
+            tree_->scrollTo(top, QAbstractItemView::PositionAtTop);
+            if (tree_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* bar = tree_->verticalScrollBar();
+                bar->setValue(bar->value() - cut_);
+            }
+        }
+        // Last, because scrollTo may move the tree sideways too.
+        tree_->horizontalScrollBar()->setValue(left_);
+    }
+
+    TMain_Parent_Form& form_;
+    QTreeView* tree_;
+    std::vector<QVariant> expanded_; // ids of the expanded lots
+    QVariant top_;                   // id of the row at the top edge, Null for none
+    int cut_ = 0;                    // where that row begins: 0, or less when it is cut off
+    int left_ = 0;
+};
 
 bool isPurchaseRow(const TMain_Parent_Form& form) {
     core::Tdata_Mod* dm = form.dataModule();
@@ -96,7 +169,8 @@
 }
 
 // Runs `request` for the head and then for each of its positions, each
-// focused first; `refocus` is focused at the end.
+// focused first; `refocus` is focused at the end, and the tree then shows
+// the part it showed before.
 void forEachRowOfLot(TMain_Parent_Form& form, const QModelIndex& head, QTableView* basesView,
                      const QModelIndex& refocus, const std::function<void()>& request) {
     const QModelIndex lot = head.siblingAtColumn(0);
@@ -105,6 +179,8 @@
         for (int i = 0; i < model->rowCount(lot); ++i)
             rows.push_back(keyOf(form, model->index(i, 0, lot)));
     Frozen frozen(basesView, form.cxDBTreeList1);
+    // Ends after the refocus, which scrolls, and before the tree repaints.
+    KeptTreeView kept(form);
     struct Refocus {
         TMain_Parent_Form& form;
         QVariant key;
@@ -118,7 +194,8 @@
 
 // What a start-price command does with the focused node: a position asks
 // for its whole lot, an expanded head for its lot, a collapsed head is
-// refused, a single lot asks for itself.
+// refused, a single lot asks for itself. The tree shows the same part
+// afterwards.
 void forFocusedLot(TMain_Parent_Form& form, const QString& collapsedMessage,
                    const std::function<void(const QModelIndex& head)>& lot,
                    const std::function<void()>& single) {
@@ -126,10 +203,9 @@
     const QAbstractItemModel* model = form.treeModel();
     if (node.isValid() && form.IsLevelOne()) {
         const QVariant position = keyOf(form, node);
-        {
-            Frozen frozen(nullptr, form.cxDBTreeList1);
-            lot(node.parent());
-        }
+        Frozen frozen(nullptr, form.cxDBTreeList1);
+        KeptTreeView kept(form);
+        lot(node.parent());
         focusKey(form, position);
     } else if (node.isValid() && model != nullptr && model->rowCount(node) > 0) {
         if (form.cxDBTreeList1->isExpanded(node))
@@ -137,6 +213,7 @@
         else
             ui::prompter().inform(collapsedMessage);
     } else {
+        KeptTreeView kept(form);
         single();
     }
 }
